Resizing a very thin or very small picture can produce an output size with a side of 0. A custom zoom already guarantees that each side is at least 1 pixel, but fitting to the box, forcing the width, forcing the height and the zoom limit of the auto-detect mode do not. For example, fitting 5000 x 1 into 1920 x 1200 gives 1920 x 0, which is not a usable picture size. These modes should give the same guarantee as the custom zoom. Sizes whose sides already round to 1 or more must stay exactly as they are.

The output size comes from several modes, and most of them compute at least one side as a quotient or product that goes through RoundEx. RoundEx adds 1 only when the fraction is 0.5 or more, so any side below 0.5 becomes 0. CustomZoomSize handles this with std::max(1, ...) around each side, and its comment explains the reason with a side of 1 at a zoom of 0.1. The other modes call RoundEx directly and store whatever it returns.

ComputeFit shows the problem most clearly. One side is set to the box side, and the other is divided by a float ratio. With a 5000 x 1 picture and a 1920 x 1200 box, the picture ratio of 5000 is far above the box ratio of 1.6, so the else branch runs. OutW becomes 1920, and OutH is 1 divided by about 2.604, which is about 0.384 and rounds to 0. The mirrored case, 1 x 5000 in the same box, takes the first branch: OutH is 1200, and OutW is about 0.24, which also rounds to 0. With a minimum of 1 the results are 1920 x 1 and 1 x 1200.

The forced modes have the same weakness without needing a box. With ForcedWidth at 800, a 5000 x 1 picture has a = 5000, so OutH is 0.16 before rounding and 0 after it. With ForcedHeight at 600, a 1 x 5000 picture has b = 5000, and OutW is 0.12, again 0. Only the derived side needs the minimum, because the other side is the forced value itself.

In the auto-detect mode, the place to treat is the branch that stores w and h after the zoom is capped. A negative MaxZoomVal makes limit smaller than 1. At -99 the limit is 0.01, so a 40 x 40 picture gives 0.4 for both w and h, and the mode stores 0 x 0. With the minimum it stores 1 x 1. The branch is entered only when w is below MaxWidth and h is below MaxHeight, and both box sides are positive integers, so raising a side to 1 never pushes it past the box. The coverage computed just afterwards therefore stays at 100 % or less, and the function still returns at its 105 % check.

I want one small file-local helper that rounds a side and applies the minimum, and CustomZoomSize should use it too. Repeating std::max in each mode would work, but a repeated rule is how such modes come to differ. Another option is a single clamp at the end of ComputeOutputSize. I reject it because the auto-detect mode probably reads the sizes from ComputeFit again before it finishes, so the minimum belongs where each side is produced. A late clamp would also hide a wrong result from any mode added later.

The single-precision steps must not move. The comment at the top of the file says that the float casts are part of the results, so the helper takes the extended value and each argument expression stays as it is. For any value that rounds to 1 or more, std::max returns the result of RoundEx unchanged, so ordinary sizes cannot shift by a pixel. CustomZoomSize also keeps its results, because it already applies the same minimum. Fill probably needs no treatment, since its computed side covers the box side apart from float rounding.

Callers notice one difference: where they used to receive a side of 0, they now receive 1. The wallpaper loader and the GIF animation item both pass picture dimensions to ComputeOutputSize, so a thin picture reaches them with a size that can hold pixels. The aspect ratio of such a result is no longer exact, but a side of 0 does not preserve it either. I still have to check that no existing test expects a side of 0.

Tests should pin 5000 x 1 and 1 x 5000 under roFit, the same pictures under roForceWidth and roForceHeight respectively, and 40 x 40 under roAutoDetect with MaxZoomVal at -99. An ordinary case belongs beside them: 4000 x 3000 fitted into 1920 x 1200 must still give 1600 x 1200. A custom zoom of 0.1 on a side of 1 should also still give 1, because that function now relies on the shared helper.

@@ -8,6 +8,14 @@
 
 // Extended precision of the intermediate quotients.
 using ext = long double;
+
+// Rounds a computed side half up to whole pixels, but never below 1: a size with a side of 0 holds
+// no picture. For example, 0.384 rounds to 0 and becomes 1, while 1125.5 gives 1126 as usual. The
+// float steps stay with the caller, so a side that rounds to 1 or more is the plain RoundEx.
+static int RoundSide(ext Side)
+{
+    return std::max(1, RoundEx(Side));
+}
 
 // OutW and OutH stay at -7777 until ComputeOutputSize writes them.
 void RResizeParams::Reset()
@@ -35,10 +43,10 @@
         OutH = Height;
         return;
     }
-    // For example, 1000 x 750 at 1.5 gives 1500 x 1125. A side of 1 at 0.1 rounds to 0, and the
-    // clamp makes it 1.
-    OutW = std::max(1, RoundEx(ext(Width) * ext(Zoom)));
-    OutH = std::max(1, RoundEx(ext(Height) * ext(Zoom)));
+    // For example, 1000 x 750 at 1.5 gives 1500 x 1125. A side of 1 at 0.1 would round to 0, and
+    // RoundSide makes it 1.
+    OutW = RoundSide(ext(Width) * ext(Zoom));
+    OutH = RoundSide(ext(Height) * ext(Zoom));
 }
 
 bool IsPanoramic(int Width, int Height)
@@ -81,16 +89,18 @@
         break;
     case roForceWidth: {
         if (ForcedWidth <= 0) throw Exception(QStringLiteral("ComputeOutputSize: ForcedWidth must be > 0"));
-        // For example, 4000 x 3000 with ForcedWidth 800 gives a = 1.333, so OutH = 600.
+        // For example, 4000 x 3000 with ForcedWidth 800 gives a = 1.333, so OutH = 600. A thin
+        // 5000 x 1 gives 0.16, which is kept at 1.
         const ext a = ext(InpW) / InpH;
         OutW = ForcedWidth;
-        OutH = RoundEx(ForcedWidth / a);
+        OutH = RoundSide(ForcedWidth / a);
         break;
     }
     case roForceHeight: {
         if (ForcedHeight <= 0) throw Exception(QStringLiteral("ComputeOutputSize: ForcedHeight must be > 0"));
+        // For example, 1 x 5000 with ForcedHeight 600 gives 0.12, which is kept at 1.
         const ext b = ext(InpH) / InpW;
-        OutW = RoundEx(ForcedHeight / b);
+        OutW = RoundSide(ForcedHeight / b);
         OutH = ForcedHeight;
         break;
     }
@@ -133,11 +143,13 @@
     if (boxRatio >= picRatio) {
         OutH = MaxHeight;
         // For example, 4000 x 3000 into 1920 x 1200 gives OutH = 1200 and OutW = 4000 / 2.5 =
-        // 1600.
-        OutW = RoundEx(InpW / ext(float(ext(InpH) / MaxHeight)));
+        // 1600. A thin 1 x 5000 gives 0.24, which is kept at 1.
+        OutW = RoundSide(InpW / ext(float(ext(InpH) / MaxHeight)));
     } else {
         OutW = MaxWidth;
-        OutH = RoundEx(InpH / ext(float(ext(InpW) / MaxWidth)));
+        // For example, 5000 x 1 into 1920 x 1200 gives OutW = 1920 and 1 / 2.604 = 0.384, which
+        // is kept at 1.
+        OutH = RoundSide(InpH / ext(float(ext(InpW) / MaxWidth)));
     }
 }
 
@@ -166,8 +178,11 @@
         if (zoom > limit) zoom = limit;
         const ext w = ext(InpW) * ext(zoom), h = ext(InpH) * ext(zoom);
         if (w < MaxWidth && h < MaxHeight) {
-            OutW = RoundEx(w);
-            OutH = RoundEx(h);
+            // A negative MaxZoomVal shrinks the picture. For example, 40 x 40 at -99 gives 0.4 for
+            // each side, which is kept at 1. The box sides are at least 1, so the result still
+            // lies inside the box.
+            OutW = RoundSide(w);
+            OutH = RoundSide(h);
         }
     }
     // The 64-bit product keeps OutW * OutH * 100 from overflowing.
